The tests that send keys through the X server spell out the raw xdotool arguments at every typed text and key press, repeating the typing delay each time. State that pace once and make the key sequences read as typing and pressing, with the same keys sent in the same order, so that the pace cannot drift between tests.

Send passes an argument list to xdotool and asserts that XTool succeeds. It knows nothing about what is being sent, so each place that types a text builds the same four arguments: type, --delay, 10 and the text. That happens twice in the loop that types ROW and NAME and then the designation, and once more where retyped is sent. The two key presses, Return and ctrl+n, likewise repeat the key subcommand. The delay is part of what these tests mean, because the keys have to arrive at a typist's pace without waiting for the program. With three copies of the 10, changing one of them makes the tests run at different speeds without anyone noticing.

I put two small functions beside Send and build them on it: SendTyped for a text and SendKeyPress for one key or chord. A named constant for the delay would remove the repeated number, but the call sites would still be argument lists to decode. Making Send itself take a text does not fit either, because the windowactivate call between the typed row and Ctrl+N needs the general form. That call occurs once in the sequence, so it stays a plain Send.

The arguments reaching xdotool do not change. For run equal to 1, the present line sends type, --delay, 10 and ROW1, a tab, NAME1; SendTyped receives that same text and passes on the same four arguments. For the new-document shortcut, the present line sends key and ctrl+n, and SendKeyPress with ctrl+n sends exactly those two.

Failure handling also stays as it is. The ASSERT_TRUE sits inside Send, so a failing xdotool call records a fatal failure and returns from Send alone, and the calling script goes on to its next statement. With one more function in between, the script still goes on in the same way. The order of the calls must stay untouched, since the sequence of row, Return, window activation, Ctrl+N and designation is what the test exercises. The existing tests already pin this down, so I see no need for a new case.

@@ -211,6 +211,10 @@
 // Keys sent through the X server to the window that has the keyboard, without waiting for the
 // program (it takes them afterwards, in their order, as from a typist who does not look up).
 void Send(const QStringList& arguments) { ASSERT_TRUE(XTool(u"xdotool"_s, arguments)); }
+// A text sent so, key by key at a typist's pace (10 ms between the keys).
+void SendTyped(const QString& text) { Send({u"type"_s, u"--delay"_s, u"10"_s, text}); }
+// One key or chord sent so, by its xdotool name ("Return", "ctrl+n").
+void SendKeyPress(const QString& key) { Send({u"key"_s, key}); }
 
 TEST_F(NewDocument, CtrlNRightAfterRowsTypedTakesTheDesignationTypedAtOnce) {
   const QString path = ostrim_test::MakeRegisterWorkbook(m_root.path() + u"/проект.xlsx"_s,
@@ -228,11 +232,11 @@
       // designation: all sent before the program takes the first of them.
       ASSERT_TRUE(Activate(SheetWindow()));
       frame::gExcel->activeWorkbook()->activeSheet()->range(u"D20"_s).select();
-      Send({u"type"_s, u"--delay"_s, u"10"_s, u"ROW%1\tNAME%1"_s.arg(run)});
-      Send({u"key"_s, u"Return"_s});
+      SendTyped(u"ROW%1\tNAME%1"_s.arg(run));
+      SendKeyPress(u"Return"_s);
       Send({u"windowactivate"_s, u"--sync"_s, QString::number(TitleWindow()->winId())});
-      Send({u"key"_s, u"ctrl+n"_s});
-      Send({u"type"_s, u"--delay"_s, u"10"_s, designation});
+      SendKeyPress(u"ctrl+n"_s);
+      SendTyped(designation);
       const bool taken = QTest::qWaitFor(
           [&] {
             return Title().IsLoaded() && Title().DocNew() && !Title().vars().bActivating &&
@@ -281,7 +285,7 @@
     XSettle();
     {
       const BoxesAnsweredWithEnter answering(questions, noByDefault);
-      Send({u"type"_s, u"--delay"_s, u"10"_s, retyped});
+      SendTyped(retyped);
       QTest::qWaitFor([&] { return Title().Controls(u"txtOboz"_s).text() == retyped; }, 30000);
       XSettle();
       QTest::qWait(300);
